On the Video page, the last entry of the crop ratio list is only named as the user's screen ratio. Nobody can tell which ratio it would apply. A ratio in force that matches no preset is shown under the same bare name.

Please show the figures in that entry, ahead of its name: the ratio in force when it matches no preset, otherwise the work area of the main window's monitor. They should be current after a ratio is picked and whenever the page is shown. Widen the list to give the longer text more room; the position slider may become shorter.

The ratio list gets its rows from `kVideoRatios`, followed by one more row whose text is just `prefs_page::Text(L"lang_UserScreenRatio")`. The presets carry their figures in their text, such as 16 : 9, but the last row carries none. A user who considers that row has to pick it and look at the picture to learn what it does.

The row also has a second job. `RatioRowOf` returns 8 for any pair that equals no preset, so the last row is selected for whatever unusual ratio is in force. If the main window holds 1920 and 1040 while it now sits on a monitor with a different work area, the page still shows only the label. The name then suggests the present screen, although the figures belong to an earlier one.

So the row needs two sources for its figures. When the ratio in force is in no preset, the row is the selected one and has to show that ratio. When a preset is in force, the row is only an offer, and the useful figures are those of the work area that `VideoWorkArea` gives. Picking the row probably sends that same work area through `OnRatio`, so the offer and the result should agree as long as the window stays on its monitor.

I considered always showing the work area, which is simpler. It would be wrong in the case above, because the selected row would state a ratio that isn't in force. I also considered reducing the figures to a familiar ratio, but 1920 by 1040 reduces to 24 : 13, which tells a user less than the screen size does. The figures therefore stay as they are, in the same "a : b" form as the presets.

The text is made in `UserRatioText`, and `FillRatioList` fills and selects the whole list from a pair of numbers. `FillLists` hands it `g_setting.cropRatio`. `OnRatio` hands it the pair that `SetZoomRatio` returns, since the list already follows the returned ratio and not the requested one. Rebuilding all nine rows to change one text is a little more work than necessary, but it uses the same `CB_RESETCONTENT` and `AddRow` calls as before and leaves one place that knows the order of the rows.

Take a stored ratio of 16 and 9 and a work area of 1920 by 1040. Today row 4 is selected and the last row reads only its translated name. With the new lines row 4 is still selected, but the last row reads "1920 : 1040 - " followed by that name. If the user picks the last row and `SetZoomRatio` answers 1920 and 1040, row 8 is selected and shows the same figures, now because they are in force.

Now suppose the main window moves to a monitor with a work area of 2560 by 1400 while 1920 and 1040 remain in force. The row keeps saying 1920 : 1040, which is the truth about the picture. If the user then picks 4 : 3, the result matches row 1, so the last row goes back to being an offer and reads 2560 : 1400. This is why `OnRatio` has to refresh the text and not only the selection.

The work area can also change while the page is hidden, so `OnShowWindow` refills the list when `show` is true. Hiding the page needs no refresh. This has a side effect: the selection is taken from `g_setting` again on each showing. A row picked while there was no main window, where `OnRatio` returns before calling `SetZoomRatio`, is therefore no longer displayed after the page has been hidden and shown. That is right, because such a pick never took effect.

There may be no usable figures at all. `VideoWorkArea` is documented in this code as giving 0 x 0 on failure, though I would check that against its body, and a stored pair could hold zeros too. "0 : 0" would look like a broken entry, so `UserRatioText` returns the bare name when either number is not positive. The row stays in its place in that case, which matters because a choice is read by its row number alone.

The number 8 already stands in `RatioRowOf` and `OnRatio`, and the table comment warns that both must change with a new preset. The new text needs the same test for a preset, so I give the row the name `kVideoUserRatioRow` and size the table with it. The comparisons then follow from one value, which remains 8, so the row numbers don't move.

The layout has to give way a little. The list is 90 units wide, which suits "2.35 : 1" but hardly a pair of screen sizes with a name behind it. I widen it to 124 units, so it ends at 172, put the label at 180 and start the slider at 204. The slider shrinks from 110 to 76 units and still ends at 280, so `IDC_BTN_CENTER` at 284 can stay. Putting the figures first means that a long translation loses the end of its name and not the numbers. A look at the longest translation is still worthwhile.

A test should pin down that the list keeps nine rows, that 16 and 9 select row 4, and that the last row then starts with the work area's figures. A second case should store a pair outside the presets, such as 1234 and 567, and expect row 8 to be selected with a text that starts with "1234 : 567". A third should let `SetZoomRatio` answer a pair that differs from the requested one and check that the row follows the answer. Showing the page again after a change of `g_setting.cropRatio` covers the refresh in `OnShowWindow`.

@@ -36,12 +36,13 @@
     const wchar_t* text;
     int r1, r2;
 };
-// The position in this table is the row in the ratio list. The row after the last preset, row 8,
-// stands for the user's screen ratio, so adding a preset means changing the 8 in RatioRowOf and
-// OnRatio too.
-constexpr VideoRatioPreset kVideoRatios[8] = {{L"1 : 1", 1, 1},       {L"4 : 3", 4, 3},   {L"16 : 11", 16, 11},
-                                              {L"16 : 10", 16, 10},   {L"16 : 9", 16, 9}, {L"1.85 : 1", 185, 100},
-                                              {L"21 : 9", 21, 9},     {L"2.35 : 1", 235, 100}};
+// The row after the last preset, which stands for the user's screen ratio. It is also the number of
+// presets, so adding a preset to the table below means raising it by one.
+constexpr int kVideoUserRatioRow = 8;
+// The position in this table is the row in the ratio list.
+constexpr VideoRatioPreset kVideoRatios[kVideoUserRatioRow] = {
+    {L"1 : 1", 1, 1},   {L"4 : 3", 4, 3},         {L"16 : 11", 16, 11}, {L"16 : 10", 16, 10},
+    {L"16 : 9", 16, 9}, {L"1.85 : 1", 185, 100}, {L"21 : 9", 21, 9},   {L"2.35 : 1", 235, 100}};
 // Runs parallel to kVideoColorKeyTexts: entry i is the colour sent when row i is picked. Row 3,
 // added after these in FillLists, is the user-defined colour.
 constexpr COLORREF kVideoColorKeys[3] = {RGB(0, 16, 16), RGB(16, 0, 16), RGB(16, 16, 0)};
@@ -97,12 +98,40 @@
     return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
 }
 
-// Finds the list row for a ratio: 16 and 9 give row 4. A pair that is in no preset gives 8, the
+// Finds the list row for a ratio: 16 and 9 give row 4. A pair that is in no preset gives the
 // user's screen ratio row, so the result can be selected without a check.
 int RatioRowOf(int r1, int r2) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kVideoUserRatioRow; ++i)
         if (kVideoRatios[i].r1 == r1 && kVideoRatios[i].r2 == r2) return i;
-    return 8;
+    return kVideoUserRatioRow;
+}
+
+// The text of the user's screen ratio row while r1 : r2 is in force. A ratio in no preset is shown
+// by this row, so the row names that ratio, even if the main window has moved to another monitor
+// since. With a preset in force the row names the work area, which is what picking it would send.
+std::wstring UserRatioText(int r1, int r2) {
+    if (RatioRowOf(r1, r2) != kVideoUserRatioRow) {
+        const SIZE work = VideoWorkArea();
+        r1 = work.cx;
+        r2 = work.cy;
+    }
+    const std::wstring name = prefs_page::Text(L"lang_UserScreenRatio");
+    // Without usable figures, as when the monitor can't be asked, the name stands alone.
+    if (r1 <= 0 || r2 <= 0) return name;
+    // The figures come first, so that a long translation is cut off at its own end.
+    std::wstring text = vek::text::FormatPrintf(L"%d : %d", {r1, r2});
+    text += L" - ";
+    text += name;
+    return text;
+}
+
+// Fills the ratio list anew and selects the row of the ratio in force. The whole list is rebuilt
+// because the text of its last row depends on that ratio and on the monitor.
+void FillRatioList(CWnd* page, int r1, int r2) {
+    ::SendDlgItemMessageW(page->m_hWnd, IDC_CB_EXPRATIO, CB_RESETCONTENT, 0, 0);
+    for (const VideoRatioPreset& preset : kVideoRatios) AddRow(page->m_hWnd, IDC_CB_EXPRATIO, preset.text);
+    AddRow(page->m_hWnd, IDC_CB_EXPRATIO, UserRatioText(r1, r2));
+    prefs_page::SetSelection(page, IDC_CB_EXPRATIO, RatioRowOf(r1, r2));
 }
 
 } // namespace
@@ -148,9 +177,10 @@
     b.Swatch(IDC_ST_CROPCOLOR, 216, 31, 16, 12);
     b.Push(IDC_BTN_SELECTCOLOR, 236, 30, 50, 14);
     b.Label(IDC_STATIC_162, 12, 50, 34);
-    b.DropList(IDC_CB_EXPRATIO, 48, 48, 90, 120);
-    b.Label(IDC_STATIC_163, 146, 50, 22);
-    b.Slider(IDC_SD_EXPPOSY, 170, 47, 110, 15);
+    // Wide enough for figures such as 1920 : 1040 in front of the name of the last row.
+    b.DropList(IDC_CB_EXPRATIO, 48, 48, 124, 120);
+    b.Label(IDC_STATIC_163, 180, 50, 22);
+    b.Slider(IDC_SD_EXPPOSY, 204, 47, 76, 15);
     b.Push(IDC_BTN_CENTER, 284, 48, 18, 13);
     b.Label(IDC_STATIC_165, 12, 68, 34);
     b.Edit(IDC_ED_PIXEL_H, 48, 66, 40);
@@ -277,10 +307,7 @@
 void CPageSetVideo::FillLists() {
     prefs_page::FillList(this, IDC_CB_CROPMETHOD, kVideoMethodKeys, g_setting.iCropMethod);
 
-    ::SendDlgItemMessageW(m_hWnd, IDC_CB_EXPRATIO, CB_RESETCONTENT, 0, 0);
-    for (const VideoRatioPreset& preset : kVideoRatios) AddRow(m_hWnd, IDC_CB_EXPRATIO, preset.text);
-    AddRow(m_hWnd, IDC_CB_EXPRATIO, prefs_page::Text(L"lang_UserScreenRatio"));
-    prefs_page::SetSelection(this, IDC_CB_EXPRATIO, RatioRowOf(g_setting.cropRatio.r1, g_setting.cropRatio.r2));
+    FillRatioList(this, g_setting.cropRatio.r1, g_setting.cropRatio.r2);
 
     ::SendDlgItemMessageW(m_hWnd, IDC_CB_COLORKEY, CB_RESETCONTENT, 0, 0);
     for (const wchar_t* text : kVideoColorKeyTexts) AddRow(m_hWnd, IDC_CB_COLORKEY, text);
@@ -416,6 +443,9 @@
 
 void CPageSetVideo::OnShowWindow(BOOL show, UINT status) {
     YPropertyPage::OnShowWindow(show, status);
+    // The main window may have moved to another monitor while the page was hidden, which changes
+    // the figures in the last ratio row.
+    if (show) FillRatioList(this, g_setting.cropRatio.r1, g_setting.cropRatio.r2);
     UpdateControlState();
 }
 
@@ -434,7 +464,7 @@
     const int row = prefs_page::GetSelection(this, IDC_CB_EXPRATIO);
     if (row < 0) return;
     int r1, r2;
-    if (row < 8) {
+    if (row < kVideoUserRatioRow) {
         r1 = kVideoRatios[row].r1;
         r2 = kVideoRatios[row].r2;
     } else {
@@ -445,9 +475,10 @@
     IBaseWndControl* main = MainWnd();
     if (!main) return;
     const SZoomRatio result = main->SetZoomRatio(r1, r2);
-    // Selects the row for the ratio that SetZoomRatio returns, not for the one asked for, so the
-    // list shows what the main window settled on. A result in no preset shows as the user's ratio.
-    prefs_page::SetSelection(this, IDC_CB_EXPRATIO, RatioRowOf(result.r1, result.r2));
+    // Uses the ratio that SetZoomRatio returns, not the one asked for, so the list shows what the
+    // main window settled on. A result in no preset shows as the user's ratio, with its figures;
+    // after a preset that row goes back to the figures of the work area.
+    FillRatioList(this, result.r1, result.r2);
 }
 
 // The single path from the sliders to the main window, used both by dragging in OnHScroll and by
